Prefix templates can stamp today's date but offer no way to stamp yesterday's, which a user needs when the backup being listed was made the day before. Let `?y?` in a template stand for yesterday's date, year first. The yesterday backup prefix should also be a real date on the first of a month or year, where it currently ends in day "00".

The switch in expandTemplate picks a stamp by code letter, and every stamp it can produce comes from the time passed in, which is today. A template containing `?y?` reaches the default branch, and as the header documents, any other letter is replaced by nothing. So "D:\Backups\?y?" on 7 December 2026 gives "D:\Backups\" today and should give "D:\Backups\2026-12-06". That matters because the drive letter dialog expands the remembered default database file with the current time, so a template with a fixed meaning of yesterday stays useful from day to day.

The only notion of yesterday in the code is in yesterdayBackupPrefix, which keeps the first eight characters of today's date and appends the day minus one. That works from the 2nd onwards. For 1 March 2026 it yields "backup2026-03-00", and its comment explains that the dialog disables the button for that reason. A template has no such protection, because it is expanded on whatever day it happens to be, so I cannot reuse that arithmetic for `?y?`.

I therefore want one helper, dayBefore, that takes a LocalTime and returns it moved back one calendar day, with the clock time untouched. The calendar types in std::chrono do the month lengths and leap years, and the file already relies on C++20 through std::span. Converting to sys_days and subtracting days{1} counts dates rather than hours, so a clock change cannot shift the result. A hand-written month table would also work, but it would need its own leap year rule. With the helper in place, yesterdayBackupPrefix can format dayBefore(time) directly, which leaves a single definition of yesterday. For 1 March 2026 it then gives "backup2026-02-28", and for 1 January 2026 "backup2025-12-31".

From the 2nd onwards the prefix does not change: the existing expectations such as "backup2026-01-09" for 10 January 2026 still hold. The letters i, d, t and n keep their stamps. The one visible difference for existing templates is that `?y?` used to vanish and now becomes a date. I choose the year-first form without a time, matching what the backup prefixes use, because a time of day has little meaning for yesterday. Enabling the dialog's button on the 1st is a separate decision, so I leave it alone and word the comment accordingly. The header comment lists the code letters and says the yesterday prefix stays within the month, so it should be brought up to date separately.

Tests should pin `?y?` on an ordinary day, on the 1st of a month, on 1 January, and on 1 March of both a leap year and a common year: 2028 should give "2028-02-29" and 2026 should give "2026-02-28". The same boundary dates belong in a check of yesterdayBackupPrefix, since both now depend on dayBefore. A letter without a meaning should still be checked to produce nothing.

@@ -1,10 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lister/drive_letter.h"
+
+#include <chrono>
 
 #include "lister/bucket_rewrite.h"
 
 namespace brimlet {
 namespace {
+
+// The same clock time one calendar day earlier, across the start of a month or year: 2026-03-01
+// gives 2026-02-28 and 2026-01-01 gives 2025-12-31.
+LocalTime dayBefore(LocalTime time) {
+  using namespace std::chrono;
+  const sys_days today{year{time.year} / month{static_cast<unsigned>(time.month)} /
+                       day{static_cast<unsigned>(time.day)}};
+  const year_month_day yesterday{today - days{1}};
+  time.year = static_cast<int>(yesterday.year());
+  time.month = static_cast<int>(static_cast<unsigned>(yesterday.month()));
+  time.day = static_cast<int>(static_cast<unsigned>(yesterday.day()));
+  return time;
+}
 
 // Keeps only the last two decimal digits, zero-padded: 7 gives "07" and 123 gives "23".
 std::string twoDigits(int value) {
@@ -35,11 +50,10 @@
 
 std::string backupPrefix(const LocalTime& time) { return "backup" + dateText(time); }
 
-// The first eight characters of the date keep year and month ("2026-12-"), and the day is lowered
-// by one: the 7th gives "backup2026-12-06". On the 1st this would give day "00", which is why the
-// dialog disables that button.
+// 7 December 2026 gives "backup2026-12-06". The dialog disables that button on the 1st, but the
+// result is a real date there too: 1 December 2026 gives "backup2026-11-30".
 std::string yesterdayBackupPrefix(const LocalTime& time) {
-  return "backup" + dateText(time).substr(0, 8) + twoDigits(time.day - 1);
+  return "backup" + dateText(dayBefore(time));
 }
 
 std::string expandTemplate(std::string_view pattern, const LocalTime& time) {
@@ -63,6 +77,10 @@
       break;
     case 'n':
       stamp = dayFirst + "_" + timeText(time);
+      break;
+    case 'y':
+      // Yesterday, year first. Templates are expanded on the 1st as well.
+      stamp = dateText(dayBefore(time));
       break;
     default:
       break;
